The achievement badges can show the wrong size. When a count drops to 0, its badge shrinks past zero and briefly reappears small and mirrored before it settles. Also, when a count arrives before the screen's Start has run, Start hides the badge but leaves its grow animation running, so a later count of 0 can leave the badge up, reading "0". A shrinking badge should never go below zero size. After Start, each badge should match the count already stored, at full size at once if that count is above 0, and should still disappear when the count returns to 0.

ShowBadge handles two different transitions with one tween call. After it flips `shown`, it kills the running tweens of the badge and calls DOScale with an end of 1 or 0, one second and EaseType::OutBack. OutBack is an overshooting ease, which is right for a badge that pops in: the scale runs a little past 1 and comes back. For a badge that goes away, the same overshoot lies on the other side of the end value, and that side is below 0.

The tweener does not limit this by itself. It blends as start plus difference times the eased value, and the comment in its header says that overshooting eases extrapolate past the ends. With the usual back coefficients the eased value passes 1 at about 0.37 of the duration and peaks near 1.1 at about 0.58. For a shrink from 1 to 0 over one second, the scale therefore reaches 0 after roughly 0.37 s, falls to about -0.1 at 0.58 s, and then climbs back to 0. A negative scale on each axis is drawn as a small mirrored badge, so the badge vanishes and then shows itself again.

The second problem is in Start. It sets the scale of every badge to 0 and clears every `badgeShown_` flag, on the assumption that nothing has happened to the badges yet. The setters are public and are called by other components, and nothing in them waits for Start. If one of them runs first, the stored count is above 0, the flag is already true, and a grow tween is already registered on the badge.

In that order Start leaves three things that disagree. The count says that the badge is wanted, the flag says that it is hidden, and the tween, which Start never kills, goes on writing the scale until it reaches 1. If the next call passes a count above 0 again, ShowBadge sees a change and repairs the state. If the next call passes 0, the test `(count > 0) == shown` compares false with false and returns early, so nothing ever shrinks the badge.

The daily reward makes a good example, because its manager passes either 1 or 0. Suppose SetDaily(1) comes before Start and SetDaily(0) comes after it. Under the present lines the first call sets slots 0 and 3 to true and starts two tweens towards 1. Start then writes scale 0 and clears the flags, while the tweens carry on to 1. SetDaily(0) writes "0" into both labels and returns early, so both badges stay at full size reading "0".

With the new lines the same sequence ends properly. Start finds `_total` and `_daily` at 1, kills the two tweens, sets both badges to scale 1 and leaves both flags true. SetDaily(0) then finds that `count > 0` differs from `shown`, clears the flags and shrinks both badges to 0. The two tabs whose counts are 0 get scale 0 and a false flag, just as Start gives them today.

For the shrink, I keep OutBack and limit the scale instead of choosing another ease. Dropping SetEase would fall back on the default ease and change the feel of the whole animation, while only the part below 0 is wrong. DOScale gives me no place to put a limit, but DOValue in the same shortcuts header takes a getter and a setter. The setter can pass the scale through `glm::max` with zero, so the shrink looks as it does now until it reaches 0 and then stays there.

The same tween can serve both directions. A growing badge overshoots above 1, which the lower limit does not touch, so it keeps its bounce. DOValue makes the badge both the owner and the target of the tween, so DOKill on the badge still finds it, and the tween is still dropped if the badge is destroyed. The kill moves into the helper along with the tween, because a count that flips within the second must not leave two tweens writing one scale.

For Start, the smallest repair would be to add a DOKill and keep the reset to 0. That would remove the stuck badge, but a badge that is already called for would disappear until the next count comes in. Calling SetTexts from Start after the reset would replay the grow and would also write "0" into the labels of a screen that has received no count. Setting the scale and the flag directly from the stored count avoids both effects. The label text needs no work there, because the setter that stored the count has already written it through SetTexts.

A screen whose labels are partly missing has to keep working. The reset helper clears the flag first and then returns if there is no badge, so a slot without a label ends Start with a false flag, which matches the present behaviour. Using `_total` for the open button is safe as well, since every setter goes through SetTexts, which rebuilds the total from the three counts before it touches a badge.

Once Start and SetTexts both pair a label with a count and a slot of `badgeShown_`, bare indices become easy to get wrong. A swapped number in one of the two functions would give a badge the history of another one. I therefore name the four slots in a small enum, in the order the array has now, and use the names in both functions. Several comments need attention too: the note in Badge about who handles null, the one on slots, and the one above Fields that credits the setters alone with filling the flags.

One visible difference remains for a count that arrives before Start. Its badge now stands at full size as soon as Start has run, without finishing the grow animation. I think that is right for a screen that is just being set up, and the alternative of letting the tween run on would need Start to know how far it had come. Counts that arrive after Start still grow and shrink over one second.

A test should pin down both faults. The first case sets a count above 0, lets the badge reach 1, sets the count to 0 and checks on every frame of the next second that no axis of the scale is below 0, and that it ends at 0. The second case calls SetDaily(1) before the first frame, ticks once, expects scale 1 on the daily badge and the open badge, then calls SetDaily(0) and expects both at 0 once a little over a second has passed. A third check, that a screen with no counts comes out of Start with all its badges at 0, guards the ordinary path.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/Reflection.h"
 #include "engine/Transform.h"
@@ -15,9 +18,29 @@
 
 // The badge is the label's parent: it grows in while there is something to collect.
 Transform* Badge(Text* label) {
-  // A missing label gives null, which ShowBadge and Start both take as "no badge here".
+  // A missing label gives null, which ShowBadge and ResetBadge both take as "no badge here".
   if (!label) return nullptr;
   return label->transform().parent();
+}
+
+// The slots of badgeShown_, one per badge.
+enum BadgeSlot {
+  kOpenBadge,
+  kAchievementsBadge,
+  kQuestsBadge,
+  kDailyBadge,
+};
+
+// Grows the badge to 1 or shrinks it to 0 over a second. OutBack runs past its end value before
+// it settles. That gives a growing badge its bounce, but it would take a shrinking one below 0,
+// where it is drawn mirrored, so the scale is held at 0 or above.
+void TweenBadge(Transform* badge, bool grow) {
+  // The count can flip within that second. Without the kill, two tweens would drive the same
+  // scale.
+  DOKill(*badge);
+  auto get = [badge] { return badge->localScale(); };
+  auto set = [badge](glm::vec3 scale) { badge->SetLocalScale(glm::max(scale, glm::vec3(0.0f))); };
+  DOValue<glm::vec3>(*badge, get, set, glm::vec3(grow ? 1.0f : 0.0f), 1.0f).SetEase(EaseType::OutBack);
 }
 
 // The counters are set every second: the badge tweens only when it turns on or off, so a
@@ -30,10 +53,20 @@
   label->text = std::to_string(std::clamp(count, 0, 99));
   if ((count > 0) == shown) return;
   shown = count > 0;
-  // The grow or shrink takes a second, and the count can flip within it. Without the kill, two
-  // tweens would drive the same scale.
+  TweenBadge(badge, shown);
+}
+
+// Puts the badge at once in the state its count asks for, without a tween. The scale and the flag
+// have to agree: ShowBadge compares against the flag, not the real scale, so a badge left visible
+// with a cleared flag would stay up while its count is 0.
+void ResetBadge(Text* label, int32_t count, bool& shown) {
+  shown = false;
+  Transform* badge = Badge(label);
+  if (!badge) return;
+  shown = count > 0;
+  // A tween begun by an earlier count would go on writing the scale after this.
   DOKill(*badge);
-  DOScale(*badge, shown ? 1.0f : 0.0f, 1.0f).SetEase(EaseType::OutBack);
+  badge->SetLocalScale(glm::vec3(shown ? 1.0f : 0.0f));
 }
 
 }  // namespace
@@ -50,11 +83,12 @@
   wire(AchievementsButton.get(), [this] { ShowPanels(0); });
   wire(QuestsButton.get(), [this] { ShowPanels(1); });
   wire(DailyButton.get(), [this] { ShowPanels(2); });
-  // Scale 0 has to agree with the cleared badgeShown_ flags below. ShowBadge compares against the
-  // flags, not the real scale, so a badge left visible here would stay up while its count is 0.
-  for (Text* label : {OpenPanelText.get(), AchievementsText.get(), QuestsText.get(), DailyText.get()})
-    if (Transform* badge = Badge(label)) badge->SetLocalScale(glm::vec3(0.0f));
-  for (bool& shown : badgeShown_) shown = false;
+  // A count can be set before this runs, so the badges start from the stored counts and not from
+  // hidden. The texts need nothing here: SetTexts wrote them when the counts came in.
+  ResetBadge(OpenPanelText.get(), _total, badgeShown_[kOpenBadge]);
+  ResetBadge(AchievementsText.get(), _achievemnts, badgeShown_[kAchievementsBadge]);
+  ResetBadge(QuestsText.get(), _quests, badgeShown_[kQuestsBadge]);
+  ResetBadge(DailyText.get(), _daily, badgeShown_[kDailyBadge]);
   Back();
   ShowPanels(0);
 }
@@ -76,7 +110,8 @@
 }
 
 // Called from the achievements manager's tick. The count is stored first because SetTexts rebuilds
-// the total from the three stored counts.
+// the total from the three stored counts. A call may come before Start, which reads the stored
+// counts to set up the badges; the same holds for the two setters below.
 void AchievementScreen::SetAchievemts(int32_t count) {
   _achievemnts = count;
   SetTexts();
@@ -93,14 +128,14 @@
 }
 
 // Counts of 2, 3 and 1 put 6 on the open button. The total itself is not capped, only its text.
-// The badgeShown_ slot passed with each label must stay the same from call to call, since it
-// remembers that badge's state.
+// The badgeShown_ slot passed with each label must be the same on every call, here and in Start,
+// since it remembers that badge's state.
 void AchievementScreen::SetTexts() {
   _total = _achievemnts + _quests + _daily;
-  ShowBadge(OpenPanelText.get(), _total, badgeShown_[0]);
-  ShowBadge(AchievementsText.get(), _achievemnts, badgeShown_[1]);
-  ShowBadge(QuestsText.get(), _quests, badgeShown_[2]);
-  ShowBadge(DailyText.get(), _daily, badgeShown_[3]);
+  ShowBadge(OpenPanelText.get(), _total, badgeShown_[kOpenBadge]);
+  ShowBadge(AchievementsText.get(), _achievemnts, badgeShown_[kAchievementsBadge]);
+  ShowBadge(QuestsText.get(), _quests, badgeShown_[kQuestsBadge]);
+  ShowBadge(DailyText.get(), _daily, badgeShown_[kDailyBadge]);
 }
 
 // Passing true takes in scrollers on inactive objects. This is needed because ShowPanel(false)
@@ -110,8 +145,8 @@
     scroller->Back();
 }
 
-// Only the references are listed. The counts and badge flags are runtime state, filled by the
-// setters.
+// Only the references are listed. The counts and badge flags are runtime state: the setters fill
+// them, and Start sets the flags again from the counts.
 void AchievementScreen::Fields(FieldVisitor& f) {
   Component::Fields(f);
   f("OpenPanelButton", OpenPanelButton);
